The simulated full disk does not catch data moved from a pipe into a file with splice. Such a transfer can take the directory past its budget, so a script test can pass where a real full disk would fail. A splice from a pipe should write what still fits and then fail with ENOSPC. Reaching the end of the pipe on an exactly full disk should still succeed.

The header comment lists the calls the preload catches: write, writev, pwrite, pwritev, copy_file_range, sendfile, and the two fallocate calls. splice is not among them, although it also writes into a regular file when its input is a pipe. A program that empties a pipe this way goes straight to libc, and the budget never applies. The test then exercises the success path while claiming to exercise a full disk.

The obvious shape is a wrapper that calls admit, then the real function, then release, as the neighbouring calls probably do. For a pipe that shape has two faults. admit takes the directory's lock, and a blocking splice on an empty pipe would sleep while holding it. If the process feeding the pipe also writes to the disk, it would wait for that lock, and neither could continue. The other fault is at the end of the pipe: on an exactly full disk, admit refuses any growth, so the call that should return 0 would report ENOSPC after a complete copy.

So I poll the pipe before calling admit. If poll does not report POLLIN, there is nothing to write, and the real splice answers with end of file or EAGAIN. Otherwise admit decides how much may go through. The poll does not wait when SPLICE_F_NONBLOCK is given or the pipe has O_NONBLOCK set, so a caller that asked not to block does not start blocking. A zero length, an output off the disk, or an input that is not a pipe goes directly to the real call. This keeps EINVAL for two regular files, which a program may use as its cue to fall back to read and write.

Take a budget of 1000 bytes with 900 used by one file, positioned at its end, and a pipe holding 300 bytes. With a requested length of 65536, today the real splice moves all 300 bytes and the directory reaches 1200. With the wrapper, admit should allow 100, splice moves those, and the next call returns -1 with ENOSPC while 200 bytes stay in the pipe. If the pipe holds only 100 bytes and its writer has closed it, the first call moves 100 and the second returns 0, because poll reports only the hang-up.

A test should pin down both of those sequences, plus a splice whose writer starts late and itself writes to the disk first, which would hang if the lock were held during the wait. Two limits remain. If several processes read the same pipe, another reader can drain it between the poll and the splice. A signal during the wait makes the call return -1 with EINTR, even where the kernel would have restarted splice. I accept both for a test helper. The poll needs poll.h, and the list of caught calls in the header comment has to name splice.

@@ -12,7 +12,8 @@
  * keeps concurrent writers from both taking the last bytes.
  *
  * Caught: write, writev, pwrite, pwritev, copy_file_range and sendfile (cp and
- * cat copy with these), fallocate and posix_fallocate, and the stdio streams
+ * cat copy with these), splice (from a pipe into a file), fallocate and
+ * posix_fallocate, and the stdio streams
  * that fopen and fdopen open on such a file (gnuplot's output): glibc's stdio
  * writes through an internal call that no preload sees, so those streams are
  * handed out as fopencookie streams over the same file, which write through
@@ -26,6 +27,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -218,6 +220,27 @@
 ssize_t sendfile(int out, int in, off_t *in_off, size_t n) { return sendfile_to(out, in, in_off, n); }
 ssize_t sendfile64(int out, int in, off_t *in_off, size_t n) { return sendfile_to(out, in, in_off, n); }
 
+/* Only a pipe can be spliced into a file. Its data is waited for before the
+ * lock is taken, as the process that feeds the pipe may need the lock to go
+ * on. A pipe with nothing in it is left to the real call: its end is not a
+ * write, and is no error on a full disk either. */
+ssize_t splice(int in, off64_t *in_off, int out, off64_t *out_off, size_t n, unsigned flags) {
+  REAL(splice);
+  struct stat st;
+  if (n == 0 || !on_disk(out, &st) || fstat(in, &st) || !S_ISFIFO(st.st_mode)) {
+    return real_splice(in, in_off, out, out_off, n, flags);
+  }
+  int nonblock = (flags & SPLICE_F_NONBLOCK) || (fcntl(in, F_GETFL) & O_NONBLOCK);
+  struct pollfd p = {in, POLLIN, 0};
+  if (poll(&p, 1, nonblock ? 0 : -1) < 0) return -1;
+  if (!(p.revents & POLLIN)) return real_splice(in, in_off, out, out_off, n, flags);
+  int lock;
+  ssize_t k = admit(out, out_off ? *out_off : -1, n, &lock);
+  ssize_t r = k < 0 ? -1 : real_splice(in, in_off, out, out_off, (size_t)k, flags);
+  release(lock);
+  return r;
+}
+
 /* Space reserved is space used, all of it or none. */
 static int reserve(int fd, off_t offset, off_t len, int *lock) {
   if (offset < 0 || len <= 0) {
